When a container publishes a run of consecutive ports, the Docker client writes them as one range, such as "0.0.0.0:8000-8002->8000-8002/tcp". The scan drops such a piece, so a container that publishes only a range looks as if it published no port.

Make the container records list every host port of a published range, in ascending order at the place where the range first appears, with duplicates still kept once. Malformed or reversed ranges should add nothing. The result of parse_docker_ports itself should stay as it is, because it is documented to give single numbers only.

The scan takes its ports from the "Ports" text of each `docker ps` line. For each comma-separated piece, the present loop keeps the part before "->", cuts everything up to the last ":", and hands the rest to `parse_decimal` with a maximum of 0xFFFF. That works for a single mapping, where the rest is something like 3000. The Docker client, however, joins consecutive mappings into one piece, and then the rest is 8000-8002. `parse_decimal` accepts an optional leading plus and then digits only, so the dash makes it refuse the text and the piece contributes nothing.

Take "0.0.0.0:8000-8002->8000-8002/tcp, :::8000-8002->8000-8002/tcp". Today both pieces come down to 8000-8002, both are refused, and `info.ports` is empty although three ports are open on the host. With range support, the first piece gives 8000, 8001 and 8002, and the second gives the same three, which are dropped as repeats. The record then holds exactly 8000, 8001, 8002. The loss is silent, which makes it worse: a record without ports looks just like one for a container that publishes none.

The obvious place for the fix is `parse_docker_ports`, but its declared contract says that pieces that give no 16-bit number add nothing, and the tests compare its results directly. Giving it ranges would break that promise for its existing callers. The record's own field is described as the published host ports, and a range belongs there. So I keep `parse_docker_ports` at its documented result and let `next_docker_container` ask for ranges as well.

I don't want two copies of the splitting loop for that. The existing loop becomes an internal function, `collect_host_ports`, which takes a `PortRanges` choice of `skip` or `expand`. `parse_docker_ports` calls it with `skip` and the container step calls it with `expand`. I also considered rewriting ranges into a comma-separated list and passing that text to `parse_docker_ports`, but formatting numbers only to parse them again is roundabout, and the choice would be harder to see at the call.

Reading one host side goes into `read_port_span`, which returns a first and a last port. Without a dash, or when ranges are skipped, the whole text goes to `parse_decimal` and both ends are equal, so a single port is just a span of one. With `skip` the function doesn't look for a dash at all, so 8000-8002 still reaches `parse_decimal` whole and is refused as it is now. In that mode, what is accepted and what is refused stays the same.

When ranges are expanded, both ends have to read as numbers of at most 0xFFFF, and the last must not be below the first. So 8002-8000 gives nothing, and so does 65530-65540, because its upper end is out of bounds. I prefer dropping such a piece to taking half of it, since a partial range would be a guess. This also matches how the loop treats other unreadable pieces: it moves on to the next one without an error.

Ports that are exposed but not published need care. A piece like "8000-8002/tcp" has no arrow, so the whole text remains after the cuts. The dash is found and 8000 reads, but the upper end is "8002/tcp", which isn't digits only, so the piece is refused. That is the right outcome, because nothing on the host listens for it, and it matches "80/tcp", which the present code already refuses for the same reason.

Duplicates need a second look once one piece can give many ports. The present linear search is fine for a handful of entries, but a range of 10,000 ports followed by its IPv6 repeat would cost about a hundred million comparisons. I replace the search with a `std::bitset` that has one bit per port number, which takes 8 KB on the stack and makes each check constant. The vector is still filled in the order in which ports first appear, so the results for single ports don't change. `std::find` goes away with that search, so the include of `<algorithm>` gives way to `<bitset>`.

Order matters when a single port and a range overlap. For "0.0.0.0:9000->9000/tcp, 0.0.0.0:8999-9001->8999-9001/tcp" the present code gives only 9000. The container record will hold 9000, 8999, 9001: the single port keeps its first place, and the range adds only what is new, in ascending order. I don't sort the list, because the field promises first-seen order.

One trap is the top of the port space. A loop with a 16-bit counter over a range that ends at 65535 would wrap to 0 and never finish. The counter is therefore an `unsigned long long`, the type that `parse_decimal` fills, and the value is narrowed only when it is stored. The bitset has 0x10000 bits, so 65535 is a valid index too.

Tests should go through `read_docker_ps_output` or `next_docker_container`, since only records gain ports. They should cover a range with its IPv6 repeat, the overlap above, a reversed range, an exposed range without an arrow, and a short range ending at 65535. One more case should confirm that `parse_docker_ports` still returns nothing for a range. Code that consumes the records probably just walks the list, but whether any of it assumes a short one still has to be checked, because a wide range now makes it long.

@@ -2,12 +2,13 @@
  * Turns the output of the Docker client's ps command into container records. docker_containers
  * runs the command with a time limit. read_docker_ps_output then decodes the output lossily,
  * splits it into lines and takes containers one at a time through next_docker_container. That
- * function reads each line as JSON into a DockerPsLine and turns its port text into numbers. Lines
- * that do not read are dropped, so one bad line loses no others.
+ * function reads each line as JSON into a DockerPsLine and turns its port text into numbers, a
+ * published range such as 8000-8002 into each of its ports. Lines that do not read are dropped, so
+ * one bad line loses no others.
  */
 #include "inventory/docker_containers.h"
 
-#include <algorithm>
+#include <bitset>
 
 #include "common/json_read.h"
 #include "common/text.h"
@@ -15,6 +16,34 @@
 namespace corvane {
 
 namespace {
+
+constexpr unsigned long long kMaxPort = 0xFFFF;
+
+// What a piece of a "Ports" text gives when its host side is a range such as "8000-8002".
+enum class PortRanges {
+  skip,    // nothing: only single ports count
+  expand,  // each port from the first to the last
+};
+
+// Consecutive ports, both ends included; a single port is a span of one.
+struct PortSpan {
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+};
+
+// The ports a host side such as "3000" or "8000-8002" names; std::nullopt when it does not read,
+// when an end is no 16-bit number or when the range runs backwards.
+std::optional<PortSpan> read_port_span(std::string_view text, PortRanges ranges) {
+  const std::size_t dash = ranges == PortRanges::expand ? text.find('-') : std::string_view::npos;
+  PortSpan span;
+  if (!parse_decimal(text.substr(0, dash), kMaxPort, span.first)) return std::nullopt;
+  span.last = span.first;
+  if (dash != std::string_view::npos && !parse_decimal(text.substr(dash + 1), kMaxPort, span.last)) {
+    return std::nullopt;
+  }
+  if (span.last < span.first) return std::nullopt;
+  return span;
+}
 
 DockerPsLine read_line_value(const json::Value& v) {
   // The indices passed to required() below follow the order of this list of names.
@@ -39,8 +68,12 @@
 
 Result<DockerPsLine> read_docker_ps_line(std::string_view line) { return json::read_text(line, read_line_value); }
 
-std::vector<std::uint16_t> parse_docker_ports(std::string_view ports_text) {
+namespace {
+
+// The published host ports of a "Ports" text, in first-seen order and each once.
+std::vector<std::uint16_t> collect_host_ports(std::string_view ports_text, PortRanges ranges) {
   std::vector<std::uint16_t> ports;
+  std::bitset<kMaxPort + 1> seen;
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = ports_text.find(',', start);
@@ -52,17 +85,26 @@
     if (arrow != std::string_view::npos) piece = piece.substr(0, arrow);
     std::size_t colon = piece.rfind(':');
     if (colon != std::string_view::npos) piece.remove_prefix(colon + 1);
-    unsigned long long port = 0;
-    // A linear search keeps first-seen order and drops the IPv6 repeat of an IPv4 mapping with the
-    // same port.
-    if (parse_decimal(piece, 0xFFFFull, port) &&
-        std::find(ports.begin(), ports.end(), static_cast<std::uint16_t>(port)) == ports.end()) {
-      ports.push_back(static_cast<std::uint16_t>(port));
+    if (const auto span = read_port_span(piece, ranges)) {
+      // The counter is wider than a port, so a range that ends at the highest port ends the loop.
+      for (unsigned long long port = span->first; port <= span->last; ++port) {
+        // Drops the IPv6 repeat of an IPv4 mapping with the same port.
+        if (seen.test(port)) continue;
+        seen.set(port);
+        ports.push_back(static_cast<std::uint16_t>(port));
+      }
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return ports;
+}
+
+}  // namespace
+
+std::vector<std::uint16_t> parse_docker_ports(std::string_view ports_text) {
+  // Single numbers only, as declared; the container records take the ranges as well.
+  return collect_host_ports(ports_text, PortRanges::skip);
 }
 
 std::optional<ContainerInfo> next_docker_container(const std::vector<std::string_view>& lines,
@@ -77,7 +119,7 @@
     info.id = std::move(line.id);
     info.names = std::move(line.names);
     info.image = std::move(line.image);
-    info.ports = parse_docker_ports(line.ports);
+    info.ports = collect_host_ports(line.ports, PortRanges::expand);
     info.status = std::move(line.status);
     info.command = std::move(line.command);
     return info;
